The TextLayer tests leave gaps around centred placement. The layout rule is pinned for one box size only, 41 x 20. The removed-layer test moves only a top-left layer, whose corner does not depend on the box's size. Please cover an even width with an odd height, the placement and moves of a live box in all three layouts, and a longer text on centred layers: the corner stays until the next move, which centres the box at its new width. Also cover moving a centred layer after its window removed it. Existing checks must stay.

TextLayer has three layouts, and they differ in what they need to know. Top-left places the corner at the given position, so the size of the box plays no part. The two centred layouts subtract half the width rounded down, and the bottom one also subtracts the whole height. Mistakes are therefore most likely in the centred layouts, and that is where the tests should press hardest.

The table in LayoutRules calls PlaceBox with 41 x 20 for each of its cases. An odd width is a good choice for catching an unrounded half, but it cannot catch every wrong rounding. A rule that subtracts floor((width - 1) / 2) gives 20 for a width of 41, which is the right answer for the wrong reason. With a width of 40 it gives 19, so the left edge lands at 81 instead of 80. An even width separates the two rules.

The height has the mirror-image weakness. A height of 20 is even, so a rule that subtracts twice the rounded-down half still gives 100 - 20 = 80 and passes. With a height of 21 that rule gives 80, where subtracting the whole height gives 79. One box of 40 x 21 therefore settles both questions. I expect (80, 79) for bottom-centre and (80, 100) for top-centre. Top-left ignores the size, so repeating it at a second size would prove little.

I keep the 41 x 20 loop as it is and put the two new expectations after it. The alternative is to give the table a width and a height per row, but that rewrites lines that are already right and detaches the comment about 41 from the single size it explains. Two direct calls with their own comment are easier to read.

PlaceBox is pure arithmetic, so it says nothing about whether a real layer uses its result. For that I want a live window and a real box in each layout, first where the constructor puts it and then where SetPos moves it. The lines just before the new test already compare a box's left edge with 100 minus half its width rounded down. A single loop over the three layouts makes the same kind of check for all of them and also confirms that Layout() returns what was passed in.

The loop needs a shared check, which I call ExpectAnchored. It works out the expected corner from the frame's own width and height instead of asking PlaceBox. If it called PlaceBox, a mistake there would appear on both sides of the comparison and the check would pass. The helper takes the position as two floats, because it has to do arithmetic on each coordinate separately. It adds the layout to the failure text, since one loop produces the failures of several layouts.

The expected corner depends on the current size of the box, so a SetPos that also resized the box could still satisfy the helper. The header says that SetPos moves the box at its current size, so the new test compares width and height before and after the move as well. Font metrics decide the actual size, and I do not want to write any pixel width into the test.

The most interesting gap is SetText on a centred layer. The header promises that the box keeps its top-left corner, and the name of the existing SetText test makes the same promise. In a top-left layer, keeping the corner and placing the box again by the layout give the same result, so such a layer cannot show which of the two happens. In a centred layer they differ. If the box is 30 wide at x = 200, its left edge is 185. After a text that makes it 80 wide, the edge should still be 185, and only the next SetPos at x = 200 should bring it to 160.

The new test follows that sequence for both centred layouts. It starts with "C4", sets the longer text, and expects the same corner and a larger width. It then calls SetPos with the original position and expects the box to be anchored again, further left than before and still at the new width. That last step matters, because a SetPos working from a remembered old width would leave the box off centre. The widths 30 and 80 are only for illustration; the test compares measured frames.

The removed-layer test has a related blind spot. It builds its layer with TEXT_LAYER_TOP_LEFT, so its SetPos has no need of the box's size. A centred SetPos does need the size, and reading it before checking that the layer still exists would touch freed memory. I add a bottom-centre layer beside the first one, let RemoveAllLayers take both, and move the centred one afterwards. Apart from the IsLayerValid expectation, the useful signal here comes from a run under ASan, as the comment already in that test suggests for its own calls.

Ownership needs some care. MakeLayer returns a raw pointer that its caller deletes, and a failed ASSERT_TRUE leaves the test early. The new uses therefore hold the result in a std::unique_ptr, which is declared after the window and so goes before it. In the loops this also removes each layer before the next one is made. The existing raw pointer in the removed-layer test stays, because the explicit delete is part of what that test checks.

The only other change is to the includes. The helper uses std::floor and the new tests use std::unique_ptr, so the file should include cmath and memory itself. std::floor is already used here, so naming its header is right in any case. No production code changes, and every new expectation follows from the rule stated in the LayoutRules comments or from what the header promises for SetText, SetPos and a layer that no longer exists.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,18 @@
                      const char* text = "C4 D4")
 {
     return new TextLayer(window, at, text, 0xFFE0E0A0, nullptr, 0, layout, 4, 0x80FFFFFF, 2, 4);
+}
+
+// Checks that the layer's box stands at (x, y) by the layer's own layout. The corner is worked out
+// here and not with PlaceBox, so that a mistake in PlaceBox cannot confirm itself.
+void ExpectAnchored(const TextLayer& layer, float x, float y)
+{
+    const PRect frame = layer.Box()->Frame();
+    const bool centred = layer.Layout() != TEXT_LAYER_TOP_LEFT;
+    const bool above = layer.Layout() == TEXT_LAYER_BOTTOM_CENTRE;
+    const float left = centred ? x - std::floor(frame.Width() * 0.5f) : x;
+    const float top = above ? y - frame.Height() : y;
+    EXPECT_EQ(frame.LeftTop(), PPoint(left, top)) << "layout " << layer.Layout();
 }
 
 // Whether a thread other than the caller can take the window's lock now.
@@ -83,6 +97,13 @@
     // 100 - 20 = 80.
     for (const Case& c : cases)
         EXPECT_EQ(TextLayer::PlaceBox(PPoint(100, 100), c.layout, 41, 20), c.expected) << c.layout;
+
+    // An even width and an odd height: half of 40 is 20 with nothing to round, so left is 80 again,
+    // and the height is subtracted whole, never rounded: 100 - 21 = 79.
+    EXPECT_EQ(TextLayer::PlaceBox(PPoint(100, 100), TEXT_LAYER_TOP_CENTRE, 40, 21),
+              PPoint(80, 100));
+    EXPECT_EQ(TextLayer::PlaceBox(PPoint(100, 100), TEXT_LAYER_BOTTOM_CENTRE, 40, 21),
+              PPoint(80, 79));
 }
 
 TEST(TextLayer, BoxOnATopTierLayer)
@@ -128,6 +149,27 @@
     EXPECT_EQ(box->Frame().left, 100 - std::floor(frame.Width() * 0.5f));
 }
 
+TEST(TextLayer, EachLayoutAnchorsTheBoxAndItsMoves)
+{
+    UtilityWindow w;
+    for (TextLayerLayout layout :
+         {TEXT_LAYER_TOP_LEFT, TEXT_LAYER_TOP_CENTRE, TEXT_LAYER_BOTTOM_CENTRE})
+    {
+        const std::unique_ptr<TextLayer> layer(MakeLayer(w.window, PPoint(200, 150), layout));
+        ASSERT_TRUE(layer->IsLayerValid());
+        EXPECT_EQ(layer->Layout(), layout);
+        ExpectAnchored(*layer, 200, 150);
+
+        // The expected corner follows the current size, so a move that also resized the box has to
+        // be caught separately.
+        const PRect before = layer->Box()->Frame();
+        layer->SetPos(PPoint(120, 90));
+        ExpectAnchored(*layer, 120, 90);
+        EXPECT_EQ(layer->Box()->Frame().Width(), before.Width());
+        EXPECT_EQ(layer->Box()->Frame().Height(), before.Height());
+    }
+}
+
 TEST(TextLayer, SetTextKeepsTheTopLeftAndColoursGivenZero)
 {
     UtilityWindow w;
@@ -162,7 +204,12 @@
     UtilityWindow w;
     TextLayer* layer = MakeLayer(w.window, PPoint(20, 20), TEXT_LAYER_TOP_LEFT);
     const layer_id id = layer->Layer();
+    // Centring needs the size of the box, which a top-left move can do without.
+    const std::unique_ptr<TextLayer> centred(
+        MakeLayer(w.window, PPoint(200, 150), TEXT_LAYER_BOTTOM_CENTRE));
     w.window->RemoveAllLayers();
+    EXPECT_FALSE(centred->IsLayerValid());
+    centred->SetPos(PPoint(5, 5));
     EXPECT_FALSE(layer->IsLayerValid());
     // Nothing of these touches the freed box; ASan would tell.
     layer->SetText("E4", 0xFF00FF00, 0xFFFF0000);
@@ -176,6 +223,30 @@
     // that one away.
     delete layer;
     EXPECT_TRUE(w.window->IsLayerValid(other));
+}
+
+TEST(TextLayer, SetTextOnACentredLayerIsCentredByTheNextMove)
+{
+    UtilityWindow w;
+    for (TextLayerLayout layout : {TEXT_LAYER_TOP_CENTRE, TEXT_LAYER_BOTTOM_CENTRE})
+    {
+        const std::unique_ptr<TextLayer> layer(
+            MakeLayer(w.window, PPoint(200, 150), layout, "C4"));
+        ASSERT_TRUE(layer->IsLayerValid());
+        const PRect before = layer->Box()->Frame();
+
+        // The longer text grows the box to the right only; it is off centre for now.
+        layer->SetText("C4 D4 E4 F4 G4", 0, 0);
+        const PRect after = layer->Box()->Frame();
+        EXPECT_EQ(after.LeftTop(), before.LeftTop());
+        EXPECT_GT(after.Width(), before.Width());
+
+        // The same position again centres the box at its new width.
+        layer->SetPos(PPoint(200, 150));
+        ExpectAnchored(*layer, 200, 150);
+        EXPECT_LT(layer->Box()->Frame().left, before.left);
+        EXPECT_EQ(layer->Box()->Frame().Width(), after.Width());
+    }
 }
 
 TEST(TextLayer, OutlivesItsWindow)
